A planned round trip can come out running against the table. When the loop is equally long in both directions, the planner returns whichever direction it happens to find, so a row near the top of the table may be visited last. Of two equally long directions, the plan should take the one that agrees better with the table's order. Its length must not change, and one-way plans should stay as they are.

KeepShortest has the last word on a plan. It puts the walk in place of the searched order when the walk is shorter, and then puts the table order in place of that when the table order is no longer. Both tests look only at Length. A round trip on symmetric costs has the same length in either direction, so nothing here separates a loop from its mirror image, and the direction that arrives is the direction that leaves. The one exception is the table order itself, which wins a tie.

Take five rows on a ring of circumference 5, where the order around the ring is 0, 1, 3, 2, 4 and neighbours are 1 apart. Suppose the searched order arrives as 0, 4, 2, 3, 1, with length 5. The table order costs 1+2+1+2+1 = 7, so it does not replace the searched order, and the user gets row 4 first and row 1 last. With the new step, the part after row 0 has one rising step (2 to 3) and two falling ones. The order is therefore turned to 0, 1, 3, 2, 4, which is still 5 long.

I count rising and falling steps instead of only comparing the two rows next to row 0. For 0, 2, 3, 4, 5, 1, comparing those two rows would turn the loop to 0, 1, 5, 4, 3, 2 and reverse a long stretch that already follows the table. Counting gives three rising steps against one falling step and leaves it alone. The comparison of the end rows remains useful as the tie-break when both counts are equal. Changing how the search itself breaks ties would be the wrong place, because the walk can also be the order that is kept. The choice belongs after the winner is known.

Costs may differ by direction, as road distances do, so the turned order is accepted only when its Length equals that of the current one. For example, 0, 3, 1, 2 has equal counts and ends on the lower row, so it is a candidate for turning. If it costs 4 and its mirror image costs 7, it stays. One-way modes skip the step, since reversing an open end would change which row comes last, and a fixed last row has to stay last. When the table order wins, every step rises and FollowTable returns at once, so an already planned table still comes back unchanged. The function reads tour[1], so it needs at least two rows; smaller round trips are probably settled before KeepShortest is reached, which still has to be checked.

The shortest-route planner is used by the route command, the command-line tool and the benchmark, and they will see some round trips in the opposite direction at the same cost. A test should pin the ring example to 0, 1, 3, 2, 4, check that planning the reordered table again changes nothing, and use an asymmetric matrix whose mirror image is longer to show that the order is kept. Any existing check that fixes the exact order of a round trip should be looked at as well.

@@ -3,8 +3,9 @@
  * coordinates. Up to kExactRowLimit rows, ExactTour finds the shortest order. Larger tables start
  * from a nearest-neighbour walk, build a kListWidth-long neighbour list per row, and let
  * TourSearch improve the walk through Search. KeepShortest then compares the result with the walk
- * and the table order on the same cost source. Each stage polls stop and returns false when it
- * answers true; the matrix planner has put the table order into tour first.
+ * and the table order on the same cost source, and FollowTable chooses between the two directions
+ * of a round trip. Each stage polls stop and returns false when it answers true; the matrix
+ * planner has put the table order into tour first.
  */
 #include "planning/ShortestRoute.h"
 
@@ -176,7 +177,25 @@
   return total;
 }
 
-// The searched order unless the walk is shorter or the table order no longer.
+// Turns a round trip round when it is exactly as long backwards and then agrees better with the
+// table: more steps lead to a higher row or, with equally many, the lower end row comes first.
+template <typename Costs>
+void FollowTable(const Costs& costs, std::vector<std::uint32_t>& tour) {
+  // The steps from and to row 0 are left out: they look the same in both directions.
+  std::size_t rising = 0, falling = 0;
+  for (std::size_t k = 1; k + 1 < tour.size(); ++k) {
+    if (tour[k] < tour[k + 1]) ++rising;
+    else ++falling;
+  }
+  if (rising > falling || (rising == falling && tour[1] < tour.back())) return;
+  std::vector<std::uint32_t> turned = tour;
+  std::reverse(turned.begin() + 1, turned.end());
+  // Asymmetric costs can make the other direction longer; then the order stays.
+  if (Length(costs, turned, TripMode::RoundTrip) == Length(costs, tour, TripMode::RoundTrip)) tour.swap(turned);
+}
+
+// The searched order unless the walk is shorter or the table order no longer; a round trip then
+// takes the direction that FollowTable prefers.
 template <typename Costs>
 void KeepShortest(const Costs& costs, TripMode mode, std::vector<std::uint32_t>& tour, std::vector<std::uint32_t>& walk) {
   // A tie keeps the searched order here, but with <= below it is the table order that wins a tie,
@@ -184,6 +203,8 @@
   if (Length(costs, walk, mode) < Length(costs, tour, mode)) tour.swap(walk);
   std::vector<std::uint32_t> table = TableOrder(tour.size());
   if (Length(costs, table, mode) <= Length(costs, tour, mode)) tour.swap(table);
+  // The table order only rises, so FollowTable leaves it alone.
+  if (mode == TripMode::RoundTrip) FollowTable(costs, tour);
 }
 
 // Too few rows to choose from: the table order is the only one.
